When an XwCl factory entry is turned into a driver record, its channel count is read from the raw bytes in three separate places and its gain count in two. The check that accepts the counts is therefore not tied to the code that uses them. Handling of fixed-point lux records is also split between a block before the channel loop and a branch inside it.

Please have the entry's fields read in one step that also checks the counts, with the record and the unit's channel count taken from those values. Keep fixed-lux coefficients together. Record bytes, log messages, outcomes and unit fields must stay the same.

The weakness here is structural rather than a wrong result. `buildRecord` receives a span of raw bytes and reads `nChannels` and `nGains` from it. `countsFit` reads the same two bytes again to decide whether the entry is acceptable. `parseXwClRecord` then reads the channel count a third time to pass it to `applyToPlugIn`. A comment beside that last read explains that it is the value `countsFit` accepted, which shows that the code itself does not make this obvious.

All three reads give the same value today, because the span does not change between them. The risk lies in later changes. `buildRecord` loops up to a count it read for itself and relies on its caller having run `countsFit` first, but nothing in its signature says so. If someone calls it earlier, or changes how a count is derived in one of the three places, the check and the use drift apart without any compile error.

The second awkward point is the fixed-lux record. Its two raw colour-temperature words are set before the channel loop. Its lux words are set inside the loop, in a branch that ends with `continue`, so that the float code below is skipped. To learn what a fixed-lux record contains, I have to read both halves and work out that the rest of the loop does not apply.

I want a plain value type, `EntryFields`, that holds what the record needs from an entry, and one function, `decodeEntry`, that fills it. `decodeEntry` reads the counts first, passes them to `countsFit`, and returns an empty optional when they do not fit. `buildRecord` then takes `EntryFields` instead of bytes, so in `parseXwClRecord` it only gets values whose counts have been accepted. `applyToPlugIn` receives `fields->nChannels`, which is the same variable that was checked.

A smaller alternative is to read the two counts in `parseXwClRecord` and hand them to each function as arguments. That removes the repeated reads, but `buildRecord` would still take a span and two loose integers that the caller has to keep consistent, and it would still mix byte offsets with record slots. Returning the checked fields as one object costs more lines but ties the check to the data.

The order inside `decodeEntry` matters. The per-channel arrays in `EntryFields` have `kStoredChannels` elements, and an entry can claim any byte value for its counts. The per-channel blocks must therefore be read only after `countsFit` has accepted those counts. The static assertions next to the struct state the other half of that argument: each layout's channel capacity is at most `kStoredChannels`, its gain slots are at most the four stored gain values, and `kStoredGains` is at most `kMaxGains`. If a layout grows later, the build stops instead of the indexing going wrong.

Not every field can be limited to the accepted channel count. The present fixed-lux code sets the two words at `cctCoeff` and `cctCoeff + 4` whatever `nChannels` is, so an entry with one channel, or with none, still carries both into the record. To preserve that, `decodeEntry` reads the lux and colour-temperature coefficients for all stored channels. The additional words are simply not used by a record that has fewer channels.

The blocks need the opposite treatment. Today `channelBlock` is called with the entry's `nGains`, so gain scales past that count keep the zero they are initialised with. I keep calling it with the same argument and only for the entry's own channels. Reading all nine gain scales every time would be simpler, but it could put stored values into slots that hold zero today.

The raw colour-temperature words need one conversion. They are read today as `uint32_t`, while the float path reads the same bytes as `int32_t`. Holding them once as `int32_t` and converting to `uint32_t` for `setCctCoeffRaw` preserves the bits. A stored word of 0xFFFFFFFF is -1 in `EntryFields` and becomes 0xFFFFFFFF again when the record is written.

As a first example, take a fixed-lux entry with four channels whose first lux word is 98304. Under the present lines the loop calls `setLuxCoeffFixed(0, 98304)`, logs `luxCoeff[0]=98304/65536`, and continues. Under the new lines `setFixedCoefficients` makes the same call and logs the same text, and `buildRecord` returns the data before it reaches the float loop. The chip type in the header is still 0, because that choice still depends on `layout.fixedLux`.

As a second example, take an entry that claims seven channels for the six-channel layout. Today `countsFit` compares 7 with a `maxChannels` of 6 and returns false, so `parseXwClRecord` returns its default result. With the change, the same comparison runs inside `decodeEntry`, which returns `std::nullopt` before any block is read, and the caller returns the same default result. The unit's fields stay untouched, because `applyToPlugIn` is still reached only after a record exists.

The float records keep their arithmetic as it is. The loop still defines `lux`, `cct` and `block` under the same names, so the divisor choice that follows them needs no change. A six-channel entry of chip type 0 with a colour-temperature word of 65536 still gives 1.0, and the same word with chip type 1 still gives 256.0. The channel blocks move into a short loop of their own that both kinds of record share. That changes the order of some setter calls, but they fill separate slots of the record, so the finished bytes should be the same.

`parseXwClRecord` keeps its signature, and both the factory-store path and the fuzz harness that call it get the same `XwClParse` as before. The opening comment has to change, since it says that `buildRecord` copies the fields out of the entry. The comment about reading the channel count again goes away along with that read. `countsFit` keeps its own rules, including the minimum of one channel for the six-channel layout, and only takes the counts as arguments now.

The tests worth having compare whole records byte for byte. One should use a fixed-lux entry with a single channel and two distinct nonzero colour-temperature words, which pins that both are carried over. Another should use an entry with fewer than nine gains but nonzero bytes in the unused gain scales, which pins that those slots stay zero. A third should give each layout one channel too many and check that the outcome is `Unusable` and that `numberOfChannels` keeps its earlier value.

@@ -1,10 +1,10 @@
 /*
  * Turns an XwCl factory calibration blob into the driver's channel record and updates the
  * plug-in's unit and fit fields to match. parseXwClRecord checks the blob's length and chip ID,
- * asks the variant table which entry to use, and sizes a record layout for it. buildRecord then
- * copies the header, gain and per-channel fields of that entry into the record, and applyToPlugIn
- * runs only after a record exists. The caller's calibration lock covers every write to the
- * plug-in.
+ * asks the variant table which entry to use, and sizes a record layout for it. decodeEntry then
+ * checks the entry's counts against that layout and reads its fields, buildRecord writes those
+ * values into the record, and applyToPlugIn runs only after a record exists. The caller's
+ * calibration lock covers every write to the plug-in.
  */
 #include "calibration/XwClFormat.h"
 
@@ -15,6 +15,9 @@
 #include "support/Log.h"
 #include "unitspectra/FactorySpectra.h"
 
+#include <array>
+#include <optional>
+
 namespace calib {
 namespace {
 
@@ -23,6 +26,35 @@
 using driver::ChannelRecordLayout;
 
 using Kind = unitspectra::XwClVariant::Kind;
+
+// Gain values stored at entry::gain.
+constexpr unsigned kEntryGainValues = 4;
+
+// The record fields of one stored entry, as decodeEntry reads them. The coefficients are the
+// stored fixed-point words; how they are scaled depends on the record they go into.
+struct EntryFields {
+    uint8_t nChannels = 0;
+    uint8_t nGains = 0;
+    uint16_t fudge = 0;
+    uint16_t iTime = 0;
+    uint16_t aux1 = 0;
+    uint16_t aux2 = 0;
+    uint16_t aux3 = 0;
+    std::array<uint8_t, kEntryGainValues> gain{};
+    std::array<driver::ChannelBlock, kStoredChannels> blocks{}; // only the first nChannels are read
+    std::array<int32_t, kStoredChannels> luxCoeff{};
+    std::array<int32_t, kStoredChannels> cctCoeff{};
+};
+
+// The channel and gain slots of every layout must index into the arrays above.
+constexpr bool entryCovers(const ChannelRecordLayout& layout)
+{
+    return layout.maxChannels <= kStoredChannels && layout.gainSlots <= kEntryGainValues;
+}
+static_assert(entryCovers(driver::kFourChannelRecord));
+static_assert(entryCovers(driver::kFiveChannelRecord));
+static_assert(entryCovers(driver::kSixChannelRecord));
+static_assert(kStoredGains <= driver::kMaxGains);
 
 const ChannelRecordLayout& layoutFor(const unitspectra::XwClVariant& variant)
 {
@@ -53,10 +85,23 @@
     return block;
 }
 
-CFDataRef buildRecord(const ChannelRecordLayout& layout, std::span<const uint8_t> e, uint8_t chipType)
-{
-    const uint8_t nChannels = le::get<uint8_t>(e, entry::nChannels);
-    const uint8_t nGains = le::get<uint8_t>(e, entry::nGains);
+// Fixed-lux records keep lux as the stored fixed-point word, and the first two 32-bit words at
+// cctCoeff as raw values whatever the channel count. No float colour-temperature coefficient is
+// set for them.
+void setFixedCoefficients(ChannelRecord& record, const EntryFields& fields)
+{
+    record.setCctCoeffRaw(0, uint32_t(fields.cctCoeff[0]));
+    record.setCctCoeffRaw(1, uint32_t(fields.cctCoeff[1]));
+    for (unsigned c = 0; c < fields.nChannels; ++c) {
+        record.setLuxCoeffFixed(c, fields.luxCoeff[c]);
+        VLOG_DEBUG("luxCoeff[%d]=%d/65536, offsetCounts[%d]=%d/255", int(c), int(fields.luxCoeff[c]), int(c),
+                   int(fields.blocks[c].offsetCounts));
+    }
+}
+
+// `fields` come from decodeEntry for the same layout, so their counts fit it.
+CFDataRef buildRecord(const ChannelRecordLayout& layout, const EntryFields& fields, uint8_t chipType)
+{
     // The six-channel layout is known by its channel capacity, not by the variant kind.
     const bool sixChannel = layout.maxChannels == 6;
 
@@ -65,35 +110,26 @@
     record.setHeader({.source = driver::CalibrationSource::Factory,
                       .chipType = layout.fixedLux ? 0u : chipType,
                       .calibrationVersion = driver::kCalibrationVersion,
-                      .fudge = le::get<uint16_t>(e, entry::fudge),
-                      .iTime = le::get<uint16_t>(e, entry::iTime),
-                      .aux1 = le::get<uint16_t>(e, entry::aux1),
-                      .aux2 = le::get<uint16_t>(e, entry::aux2)});
+                      .fudge = fields.fudge,
+                      .iTime = fields.iTime,
+                      .aux1 = fields.aux1,
+                      .aux2 = fields.aux2});
     if (layout.hasAux3)
-        record.setAux3(le::get<uint16_t>(e, entry::aux3));
+        record.setAux3(fields.aux3);
     for (unsigned i = 0; i < layout.gainSlots; ++i)
-        record.setGain(i, le::get<uint8_t>(e, entry::gain + i));
-    record.setCounts(nChannels, nGains);
-    // Fixed-lux records also keep the first two 32-bit words at cctCoeff as raw values, ahead of
-    // the per-channel loop.
+        record.setGain(i, fields.gain[i]);
+    record.setCounts(fields.nChannels, fields.nGains);
+    for (unsigned c = 0; c < fields.nChannels; ++c)
+        record.setChannelBlock(c, fields.blocks[c]);
     if (layout.fixedLux) {
-        record.setCctCoeffRaw(0, le::get<uint32_t>(e, entry::cctCoeff));
-        record.setCctCoeffRaw(1, le::get<uint32_t>(e, entry::cctCoeff + 4));
-    }
-
-    for (unsigned c = 0; c < nChannels; ++c) {
-        const driver::ChannelBlock block = channelBlock(e, c, nGains);
-        record.setChannelBlock(c, block);
-        const int32_t lux = le::get<int32_t>(e, entry::luxCoeff + 4 * c);
-        const int32_t cct = le::get<int32_t>(e, entry::cctCoeff + 4 * c);
-        // Fixed-lux records keep lux as the stored fixed-point word, and no float
-        // colour-temperature coefficient is set for them.
-        if (layout.fixedLux) {
-            record.setLuxCoeffFixed(c, lux);
-            VLOG_DEBUG("luxCoeff[%d]=%d/65536, offsetCounts[%d]=%d/255", int(c), int(lux), int(c),
-                       int(block.offsetCounts));
-            continue;
-        }
+        setFixedCoefficients(record, fields);
+        return record.createData();
+    }
+
+    for (unsigned c = 0; c < fields.nChannels; ++c) {
+        const driver::ChannelBlock& block = fields.blocks[c];
+        const int32_t lux = fields.luxCoeff[c];
+        const int32_t cct = fields.cctCoeff[c];
         // The 6-channel record of chip type 0 stores its colour-temperature
         // coefficients with 16 fraction bits, every other with 8.
         const double cctDivisor = sixChannel && chipType == 0 ? 65536.0 : 256.0;
@@ -119,10 +155,8 @@
 // without colour channels is still the unit's record and goes to the driver
 // (colour then stays off); only a 6-channel entry of 0 channels is refused,
 // since its colour channels are one fewer than its channels.
-bool countsFit(const ChannelRecordLayout& layout, std::span<const uint8_t> e)
-{
-    const unsigned nChannels = le::get<uint8_t>(e, entry::nChannels);
-    const unsigned nGains = le::get<uint8_t>(e, entry::nGains);
+bool countsFit(const ChannelRecordLayout& layout, unsigned nChannels, unsigned nGains)
+{
     const unsigned minChannels = layout.maxChannels == 6 ? 1 : 0;
     if (nChannels >= minChannels && nChannels <= layout.maxChannels && nGains <= stored::xwcl::kStoredGains)
         return true;
@@ -130,6 +164,35 @@
                "will be skipped.\n",
                nChannels, nGains, layout.maxChannels);
     return false;
+}
+
+// Reads the entry's record fields, or nothing when its counts do not fit the layout. The counts
+// are checked before any block is read, because they index the arrays of EntryFields.
+std::optional<EntryFields> decodeEntry(const ChannelRecordLayout& layout, std::span<const uint8_t> e)
+{
+    EntryFields fields;
+    fields.nChannels = le::get<uint8_t>(e, entry::nChannels);
+    fields.nGains = le::get<uint8_t>(e, entry::nGains);
+    if (!countsFit(layout, fields.nChannels, fields.nGains))
+        return std::nullopt;
+
+    fields.fudge = le::get<uint16_t>(e, entry::fudge);
+    fields.iTime = le::get<uint16_t>(e, entry::iTime);
+    fields.aux1 = le::get<uint16_t>(e, entry::aux1);
+    fields.aux2 = le::get<uint16_t>(e, entry::aux2);
+    fields.aux3 = le::get<uint16_t>(e, entry::aux3);
+    for (unsigned i = 0; i < kEntryGainValues; ++i)
+        fields.gain[i] = le::get<uint8_t>(e, entry::gain + i);
+    // Coefficients are read for every stored channel: a fixed-lux record takes the first two
+    // colour-temperature words even when the entry has fewer channels.
+    for (unsigned c = 0; c < kStoredChannels; ++c) {
+        fields.luxCoeff[c] = le::get<int32_t>(e, entry::luxCoeff + 4 * c);
+        fields.cctCoeff[c] = le::get<int32_t>(e, entry::cctCoeff + 4 * c);
+    }
+    // Gain scales past nGains stay zero in each block.
+    for (unsigned c = 0; c < fields.nChannels; ++c)
+        fields.blocks[c] = channelBlock(e, c, fields.nGains);
+    return fields;
 }
 
 // Called only after a record was built, so a failed parse leaves these unit and fit fields as they
@@ -206,14 +269,14 @@
         return result;
     const std::span<const uint8_t> e = data.subspan(offset, kEntrySize);
     const ChannelRecordLayout& layout = layoutFor(*variant);
-    if (!countsFit(layout, e))
-        return result;
-
-    result.record.reset(buildRecord(layout, e, chipType));
+    const std::optional<EntryFields> fields = decodeEntry(layout, e);
+    if (!fields)
+        return result;
+
+    result.record.reset(buildRecord(layout, *fields, chipType));
     if (!result.record)
         return result;
-    // The channel count is read again from the entry that countsFit accepted.
-    applyToPlugIn(p, *variant, le::get<uint8_t>(e, entry::nChannels), chipType);
+    applyToPlugIn(p, *variant, fields->nChannels, chipType);
     result.outcome = XwClParse::Outcome::Record;
     result.entryOffset = offset;
     result.bigDBType = variant->denseReference ? BigDBType02 : BigDBTypeDefault;
